window_probe can paint the expected window only with the built-in English firmware label and version caption. `Q7N0_WINDOW_LANGUAGE` picks the fonts, but an end-to-end case whose window shows a translated label or caption has no matching reference picture.

Let a case supply these two texts through the environment variables `Q7N0_WINDOW_LABEL` and `Q7N0_WINDOW_CAPTION`, and mention the optional variables in the usage text. The command line must stay as it is, and a text that is unset or empty keeps the English one.

A language name that is not shipped should fail with exit code 2 and a clear message, instead of silently giving a misleading picture.

The probe exists to paint the picture that a screenshot is compared with, so it has to be able to say everything the window says. Today `wmain` fills `MainWindowPicture` from the two bitmaps, the status line, the version and the percentage, and then sets `picture.language` from `WindowLanguage()`. Nothing else in the picture is set, so the other members keep their defaults.

Those defaults matter. `MainWindowPicture` also has `firmwareLabel` and `versionCaption`, which start as `FW_V10` and `Q7N0 Current FW: V`. The painting code therefore already accepts a label and a caption for another language, and only the probe gives no way to pass them. With `Q7N0_WINDOW_LANGUAGE` set to `de`, the result has the fonts for German but still the English label and caption.

The second weakness lies in `WindowLanguage()`. It returns whatever the variable holds, converted to a `std::u16string`, without comparing it with the languages that exist. The painting header says that a language outside `SHIPPED_LANGUAGES` draws as English. A misspelt name such as `jp` instead of `ja` is therefore accepted, and the first sign of trouble is a picture that differs from the screenshot for no obvious reason. The probe is the right place to catch this, because it is the last place where the mistake still has a name.

For passing the two texts, I consider two more command line arguments first. The comment at the top of the file rules that out: the command line stays as the harness builds it for every case, and a case for another language sets a variable. `wmain` also insists on exactly seven entries in `argc`. Two more environment variables follow the existing convention, and cases that need only English do not have to change.

Another possibility is to have the probe look up the translated texts itself from the language name. I decide against it. The probe would then need to know where the strings are stored and how they are read, and a reference picture that finds its own texts could repeat a lookup mistake made by the program under test. Taking the texts from the case keeps the expectation explicit, just as `STATUS` and `VERSION` already are.

I want the three settings read together, before any drawing starts. A small struct holds the language, the label and the caption, and one function fills it and reports whether the language is usable. `wmain` calls that function right after the argument check and before `CoInitialize`, so a refusal returns 2 directly and there is no COM state to undo. Exit code 2 is what a wrong argument count already gives, and a wrong variable is the same sort of mistake by the caller.

The language check compares the name exactly with the entries of `SHIPPED_LANGUAGES`. `ChooseLanguage` in the language header would turn a name such as `de-AT` into `de`, but it also falls back to the default for a name it does not know, and that fallback is exactly what hides a typing error here. The probe's documentation asks for one of the shipped languages, so an exact match enforces what is already written. The consequence is that `de-AT`, which today is accepted and draws as English, is refused.

An empty value needs a decision. I treat it as if the variable were not set, for all three variables. For the language this means `en`, which agrees with how an unknown name draws today. For the label and the caption it means that the default member values remain, so no case can ask for a blank label this way. That seems acceptable, since a window without a label is not what these cases describe, and a harness that passes an empty string probably means that it has nothing to say.

Take `Q7N0_WINDOW_LANGUAGE` as `de` and `Q7N0_WINDOW_CAPTION` as `Aktuelle FW: V`. Under the present code the caption variable is ignored, and `picture.versionCaption` is still `Q7N0 Current FW: V` when `DrawMainWindow` runs. Under the new code `picture.language` is `de` as before, `picture.versionCaption` is `Aktuelle FW: V`, and `picture.firmwareLabel` remains `FW_V10` because its variable is not set. With `jp` as the language, the present code goes on to paint, while the new code prints the shipped names together with the value it received and returns 2 without writing a picture.

The message deserves some care over its order. The rejected value can contain any characters, and `%ls` on a narrow stream may fail for those that the current locale cannot represent. I therefore print the variable's name and the list of shipped languages first and the value last, so that a value that cannot be printed costs only the end of the message. The names in the list are plain ASCII.

Cases that set no variable, or only a shipped language, get the same members in `MainWindowPicture` as today, so their pictures do not change. A case that sets only the language still gets the English label and caption. I keep that deliberately, because refusing it would break cases that are valid now. The comment at the top of the file has to describe all three variables, and the usage text should name them, since they are otherwise easy to miss.

A test should pin down three things. A run with a caption of its own must differ from the same run without it, and likewise for the label. A run with the two variables set to the built-in English texts must give the same picture as a run without them. An unknown language must return 2 and leave no output file where there was none before. Whether the harness hands non-ASCII values through the environment unharmed still has to be checked when the first Japanese or Chinese case uses these variables.

@@ -6,21 +6,35 @@
 //
 //   window_probe.exe OUT.bmp NORMAL.bmp BAR.bmp STATUS VERSION PERCENT
 //
-// The texts are drawn with the fonts of the language named by the
-// environment variable Q7N0_WINDOW_LANGUAGE (one of the shipped languages,
-// English without it): the command line stays as the harness builds it for
-// every case, and a case of another language sets the variable.
+// What depends on the window's language comes from the environment: the
+// command line stays as the harness builds it for every case, and a case of
+// another language sets the variables it needs.
+//
+//   Q7N0_WINDOW_LANGUAGE  picks the fonts; one of the shipped languages,
+//                         English without it, any other name is refused
+//   Q7N0_WINDOW_LABEL     the firmware label
+//   Q7N0_WINDOW_CAPTION   the caption before the version
+//
+// Without a label or a caption the picture shows the built-in English one.
+// An empty variable counts as one that is not set.
+//
+// Exit code: 0 when the picture is written, 1 when it cannot be painted or
+// written, 2 for a wrong call or when COM does not start.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdi_objects.h"
+#include "language.h"
 #include "main_window_paint.h"
 #include "skin_pictures_win.h"
 
@@ -64,10 +78,46 @@
     return written && closed;
 }
 
-std::u16string WindowLanguage()
+// What the environment says about the window's language: the name that picks
+// the fonts, and the texts in that language. An empty label or caption stands
+// for the built-in English one.
+struct WindowWording {
+    std::u16string language = std::u16string(DEFAULT_LANGUAGE);
+    std::wstring firmwareLabel;
+    std::wstring versionCaption;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::wstring EnvironmentText(const wchar_t *name)
 {
-    const wchar_t *name = _wgetenv(L"Q7N0_WINDOW_LANGUAGE");
-    return name ? std::u16string(name, name + std::wcslen(name)) : std::u16string(DEFAULT_LANGUAGE);
+    const wchar_t *value = _wgetenv(name);
+    return value ? std::wstring(value) : std::wstring();
+}
+
+bool IsShippedLanguage(std::u16string_view language)
+{
+    return std::find(std::begin(SHIPPED_LANGUAGES), std::end(SHIPPED_LANGUAGES), language) !=
+           std::end(SHIPPED_LANGUAGES);
+}
+
+// Fills wording from the environment. A language that is not shipped would
+// draw as English, so it is reported and refused instead.
+bool ReadWindowWording(WindowWording &wording)
+{
+    const std::wstring language = EnvironmentText(L"Q7N0_WINDOW_LANGUAGE");
+    if (!language.empty())
+        wording.language.assign(language.begin(), language.end());
+    if (!IsShippedLanguage(wording.language)) {
+        std::fputs("window_probe: Q7N0_WINDOW_LANGUAGE must be one of", stderr);
+        for (const std::u16string_view shipped : SHIPPED_LANGUAGES)
+            std::fprintf(stderr, " %ls", std::wstring(shipped.begin(), shipped.end()).c_str());
+        // Last, because a value the locale cannot print ends the message.
+        std::fprintf(stderr, "; it is \"%ls\"\n", language.c_str());
+        return false;
+    }
+    wording.firmwareLabel = EnvironmentText(L"Q7N0_WINDOW_LABEL");
+    wording.versionCaption = EnvironmentText(L"Q7N0_WINDOW_CAPTION");
+    return true;
 }
 
 } // namespace
@@ -75,9 +125,14 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 7) {
-        std::fputs("usage: window_probe OUT.bmp NORMAL.bmp BAR.bmp STATUS VERSION PERCENT\n", stderr);
+        std::fputs("usage: window_probe OUT.bmp NORMAL.bmp BAR.bmp STATUS VERSION PERCENT\n"
+                   "optional environment: Q7N0_WINDOW_LANGUAGE, Q7N0_WINDOW_LABEL, Q7N0_WINDOW_CAPTION\n",
+                   stderr);
         return 2;
     }
+    WindowWording wording;
+    if (!ReadWindowWording(wording))
+        return 2;
     if (FAILED(CoInitialize(nullptr)))
         return 2;
     int result = 1;
@@ -99,7 +154,11 @@
             target.SelectObject(canvas);
             MainWindowPicture picture{normal, bar, argv[4], argv[5],
                                       static_cast<int>(std::wcstol(argv[6], nullptr, 10))};
-            picture.language = WindowLanguage();
+            picture.language = wording.language;
+            if (!wording.firmwareLabel.empty())
+                picture.firmwareLabel = wording.firmwareLabel;
+            if (!wording.versionCaption.empty())
+                picture.versionCaption = wording.versionCaption;
             DrawMainWindow(target.GetSafeHdc(), size.cx, size.cy, picture);
             target.RestoreObjects();
             if (WriteBmp24(argv[1], target.GetSafeHdc(), canvas.GetSafeHandle(), size.cx, size.cy))
